When someone types a channel name containing a character the name alphabet lacks, that character is silently stored as a blank. The user should get a message saying which of the stored characters became blanks, so that a damaged name does not go unnoticed.

StoreName trims the typed text, erases the old name and writes up to NameLength codes from CharToCode. The comment above it says that a character without a code of its own gets the code of a blank. Nothing records that this happened: StoreName returns void, and the name branch of EditChannelText leaves message empty. The receive and transmit branches do assign message, so a name is the one typed text whose replacement goes unexplained.

I keep storing the name as today and only add the explanation. Refusing the whole name would change what is stored, and an out-of-range frequency is probably also corrected with a message instead of being rejected. StoreName can detect the case by comparing each code with the code of a real blank, so I need no second copy of the alphabet here. A blank code counts as a replacement only if the typed character is not itself whitespace. Listing the affected characters helps more than a general warning, because the field afterwards shows just a gap. The text has a Chinese and an English version, like any other BilingualText.

Take "AB频1", assuming 频 has no code. Today the third name cell gets the blank code and message is empty. With the change the cells are identical, and the English message reads "Characters not available in a name are stored as blanks: 频". For "AB 12" the third code is also the blank code, but the user typed that blank, so there is still no message. Characters after the fifth are never converted, so the message does not list them.

The channel edit window passes its name text through EditChannelText and hands the result to storeEdit, which probably shows the message already. Whether an import treats a message as a failure still has to be checked. A test should pin down the unchanged cells together with the listed characters, an inner blank without a message, and a fully supported name without a message.

@@ -143,15 +143,28 @@
 }
 
 // Up to five characters of the trimmed text as name codes; letters of
-// either case give the same code, others the code of a blank.
-void StoreName(ImageTable &image, int channel, const QString &typed)
+// either case give the same code, others the code of a blank. The message
+// lists the characters that were replaced by a blank.
+std::optional<BilingualText> StoreName(ImageTable &image, int channel, const QString &typed)
 {
     const QString name = typed.trimmed();
     // Erasing first means a name shorter than five characters leaves no codes from the old one.
     EraseName(image, channel);
+    const int blankCode = CharToCode(QStringLiteral(" "));
+    QString replaced;
     for (int k = 0; k < std::min<int>(name.size(), NameLength); ++k) {
-        NameCell(channel, k).set(image, CharToCode(QString(name.at(k))));
-    }
+        const QChar character = name.at(k);
+        const int code = CharToCode(QString(character));
+        NameCell(channel, k).set(image, code);
+        // A blank the user typed is stored as meant and needs no message.
+        if (code == blankCode && !character.isSpace())
+            replaced += character;
+    }
+    if (replaced.isEmpty())
+        return std::nullopt;
+    return Bilingual("名称中不支持的字符已存为空格：%1",
+                     "Characters not available in a name are stored as blanks: %1")
+        .arg(replaced);
 }
 
 // The one-bit and list fields of the record behind a choice; tones are
@@ -251,7 +264,7 @@
         else if (field == ChannelField::Transmit)
             message = StoreTransmit(*after, channel, typed, profile, band);
         else if (field == ChannelField::Name)
-            StoreName(*after, channel, typed);
+            message = StoreName(*after, channel, typed);
     }
     return Outcome(image, *after, channel, field, message);
 }
